On cgroup v2, available_cpus() looks only at the cpu.max of the cgroup the process sits in. The kernel also enforces quotas set on the groups above it, so a process in an unlimited group under a limited parent is told it has every CPU in its affinity mask, and a looser quota of its own hides a tighter one higher up. Make the result respect the tightest v2 quota that applies anywhere from the process's own group up to the cgroup mount point, so that work is sized to the CPU time really available.

The v2 half of cgroup_cpus() takes the path from the "0::/" line of /proc/self/cgroup, builds one file name under /sys/fs/cgroup, and reads cpu.max there. If that file holds a usable quota, the function returns it. If it does not, control falls through to the cgroup v1 part. No other v2 group is consulted, so the answer depends entirely on where the quota happens to be written.

That is not how the kernel applies the limit. CPU bandwidth in cgroup v2 is hierarchical: a group's tasks are throttled when the group itself runs out of quota, and also when any ancestor does. Putting a quota on a parent and leaving the children at "max" is an ordinary arrangement, for example a slice with a CPU limit and several services under it. In that layout the present code reads the one file that says nothing useful.

Take a process in /build.slice/job.scope on a machine where its affinity mask has 64 CPUs. Suppose the scope's cpu.max is "max 100000" and the slice's is "200000 100000". Today quota_cpus() gets "max" as the quota, cannot parse it and gives 0, so the v2 part returns nothing. On a host with only v2 the v1 part probably finds no files either, and available_cpus() answers 64. The kernel allows two CPUs' worth of time, and with the walk the answer becomes 2.

The second failure is quieter, because a quota is found but it is the wrong one. If the scope has "800000 100000" and the slice "250000 100000", the present code returns 8 as soon as it has parsed the scope's file. The slice's quota rounds up to 3, since (250000 + 100000 - 1) / 100000 is 3 in integer division. The new code compares both and returns 3. Stopping at the first ancestor with a quota would fix the first example but not this one, so the walk has to reach the top and keep the minimum.

I split the v2 work in two. group_cpus() answers for a single group: it builds the path, reads cpu.max, splits it at the space and hands both halves to quota_cpus(), giving 0 when the group has no quota or the file cannot be read. lowest_group_cpus() starts at the process's group and drops the last path component until nothing is left, combining the results. I could put a loop around the existing code in cgroup_cpus(), but it is already nested several levels deep, and a missing file has to mean "carry on upwards" rather than "give up on v2".

Combining needs care because 0 means "no limit" here, so a plain std::min would let an unlimited group erase a real quota. lower_limit() holds that rule: if either value is 0 it returns the larger one, otherwise the smaller. available_cpus() needs the same rule when it lowers the CPU count to the quota, so it can use lower_limit() too. Its n is at least 1 by then, so the result is still at least 1, and a quota of 0 still leaves n alone.

The walk ends because the group path starts with a slash: it is cut from the "0::/" match at offset 3, so rfind('/') always finds something and each step shortens the string. The last value is empty, which names /sys/fs/cgroup/cpu.max itself. On a host's real root cgroup that file does not exist, which counts as no limit. Inside a container the mount point can be the container's own group, and there the file matters. When the process is directly in "/", the same file is read twice, once with a doubled slash; this is harmless, and not worth a special case.

Reading the mount point also helps when /proc/self/cgroup reports a path from the host that does not exist under the container's mount. Today the single open fails and the v2 quota is missed. With the walk, the missing directories each give 0 and the quota at the mount point is still found. The existing guards stay: a path containing ".." is not followed, and its length must be below kSmallFileBytes. With that bound, the fixed prefix and "/cpu.max" fit in the path buffer, which keeps its present size. I build the name with std::snprintf instead of three copies with hand-counted offsets, so <cstdio> takes the place of <cstring>.

The v1 part stays as the fallback and is still reached only when v2 yields no quota. The visible effect for callers is that available_cpus() can return a smaller number than before, and only where an ancestor or the mount point carries a tighter v2 quota. The cost is one small open and read per level of the path, which is negligible for a question that is probably asked once or rarely.

The paths are fixed and these helpers are internal, so a portable unit test can do little more than check that the result is at least 1 and does not exceed the affinity count when the mask can be read. A test with permission to create cgroups should pin down four layouts: a quota only on the parent, a tighter quota on the parent, a tighter quota on the child, and no quota at all. The third guards against always preferring the ancestor, and the fourth against treating 0 as a limit.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
 #include <string_view>
 
 namespace gapcover {
@@ -40,6 +40,12 @@
   return ec == std::errc() && end != s.data();
 }
 
+// The lower of two CPU limits, where 0 stands for no limit; 0 when neither is set.
+unsigned lower_limit(unsigned a, unsigned b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
 // The quota quota/period rounded up, when both parse and the quota is positive; else 0.
 unsigned quota_cpus(std::string_view quota, std::string_view period) {
   std::int64_t q = 0, p = 0;
@@ -47,29 +53,42 @@
   return static_cast<unsigned>(std::min<std::int64_t>((q + p - 1) / p, 1 << 20));
 }
 
-// The CPU quota of this process's cgroup, or 0 when there is none or it cannot be read.
+// The quota in the cpu.max ("max 100000" or "quota period") of the v2 cgroup at group, a path
+// below the mount point; 0 when it sets none or cannot be read.
+unsigned group_cpus(std::string_view group) {
+  char path[kSmallFileBytes + 64];
+  std::snprintf(path, sizeof path, "/sys/fs/cgroup%.*s/cpu.max", static_cast<int>(group.size()),
+                group.data());
+  char limit[kSmallFileBytes];
+  const std::string_view max = read_small_file(path, limit);
+  const std::size_t space = max.find(' ');
+  if (space == std::string_view::npos) return 0;
+  return quota_cpus(max.substr(0, space), max.substr(space + 1));
+}
+
+// The lowest quota set on the v2 cgroup at group or on one above it, up to the mount point: the
+// kernel holds a group to the quotas of all its ancestors. group must start with '/'.
+unsigned lowest_group_cpus(std::string_view group) {
+  unsigned n = group_cpus(group);
+  while (!group.empty()) {
+    group = group.substr(0, group.rfind('/'));
+    n = lower_limit(n, group_cpus(group));
+  }
+  return n;
+}
+
+// The CPU quota that binds this process's cgroup, or 0 when there is none or it cannot be read.
 unsigned cgroup_cpus() {
   char buf[kSmallFileBytes];
-  char path[kSmallFileBytes + 64];
-  // cgroup v2: the line "0::/some/path"; the limit is in that cgroup's cpu.max ("max 100000"
-  // or "quota period"). The path is the kernel's; one that climbs out is not followed.
+  // cgroup v2: the line "0::/some/path"; that cgroup and each one above it may set a limit.
+  // The path is the kernel's; one that climbs out is not followed.
   const std::string_view self = read_small_file("/proc/self/cgroup", buf);
   const std::size_t at = self.find("0::/");
   if (at != std::string_view::npos && (at == 0 || self[at - 1] == '\n')) {
     std::string_view group = self.substr(at + 3);
     group = group.substr(0, group.find('\n'));
     if (group.find("..") == std::string_view::npos && group.size() < kSmallFileBytes) {
-      std::memcpy(path, "/sys/fs/cgroup", 14);
-      std::memcpy(path + 14, group.data(), group.size());
-      std::memcpy(path + 14 + group.size(), "/cpu.max", 9);
-      char limit[kSmallFileBytes];
-      const std::string_view max = read_small_file(path, limit);
-      const std::size_t space = max.find(' ');
-      if (space != std::string_view::npos) {
-        if (const unsigned n = quota_cpus(max.substr(0, space), max.substr(space + 1)); n > 0) {
-          return n;
-        }
-      }
+      if (const unsigned n = lowest_group_cpus(group); n > 0) return n;
     }
   }
   // cgroup v1.
@@ -88,8 +107,7 @@
   } else if (const long online = ::sysconf(_SC_NPROCESSORS_ONLN); online > 0) {
     n = static_cast<unsigned>(online);
   }
-  if (const unsigned quota = cgroup_cpus(); quota > 0) n = std::min(n, quota);
-  return n;
+  return lower_limit(n, cgroup_cpus());
 }
 
 }  // namespace gapcover
